The tests that fill the option area and the vector to their limits mostly count entries or characters. Their option words are all alike, so a word that is lost, repeated or out of order could go unnoticed. We want the accepted cases there to check the complete resulting command line, with words that can be told apart. We also want two further accepted cases: a vector filled to its last entry by a command line argument, and two words that together just fit the word area. The overrun checks must stay as they are.

The helper `words` writes `n` lines that are all the same text, a dash followed by `length` copies of the letter w. The accepted cases in `FixedAreasAreNeverOverrun` then look only at a size. `w63.ini` and `w64.ini` are checked for 64 entries, and `long.ini` is checked for a second entry of 1,022 characters. A size says that the right number of things came back, but not that they are the right things.

That matters most at a limit, because this is where a fixed area or array is likely to go wrong. With `words(63, 3)` the file holds 63 lines of `-www`. If the parser dropped one word and stored another twice, `run("w63.ini", {"pim2"}).size()` would still be 64 and the test would pass. Even a comparison of the contents would not help with this input, since a repeated `-www` equals the one it replaced. So the words have to differ first, and only then is comparing the whole vector worthwhile.

I therefore let a new helper, `wordList`, produce the words as a vector, and let `words` join that vector into the file text. The input and the expectation then come from one place and cannot drift apart. Each word keeps its dash and its `length` letters, but its last two letters count through the alphabet. For 63 words of three letters the file starts with `-waa`, has `-wba` as its 27th line and ends with `-wck`. The expectation is `pim2` followed by exactly these words in this order, so a lost, repeated or swapped word fails the test.

I considered numbering the words with digits, which would be easier to read. The file goes through a tokenizer, though, and digits might bring in its handling of numbers, which is not the subject here. Letters keep the words close to the `-www` that the test already uses. The price is that `length` must be at least 2 and that the words are distinct only up to 676 of them. The calls in this test stay well inside both bounds, and a comment on the helper states them.

The lengths must not change, because the overrun cases depend on them to the byte. `wordList` overwrites the last two letters in place, so a word from `words(1, 1021)` is still 1,022 characters and takes 1,023 bytes with its terminator. `words(1, 1022)` still needs 1,024 bytes and `words(2, 510)` still needs twice 512, so both still reach the limit and must still end in the `opts` message. The `EXPECT_EXIT` checks keep their inputs' sizes and their patterns.

Two accepted cases are missing beside the fatal ones. `w63.ini` with `pim2` and `-late` is fatal at 65 entries, but no case shows a late argument taking the 64th entry. A file of 62 words with the same two arguments gives 1 + 62 + 1 entries, which must be accepted with `-late` at the end. In the same way, two words of 510 letters are fatal, but no case has two words that just fit. One word of 510 letters and one of 509 need 512 + 511 bytes, which is 1,023 and stays below 1,024.

Both expectations follow from the contract of `parseConfigFile`, which promises the program name, every option word of the file and then the old arguments, and which makes only going past an area fatal. The second helper, `withProgram`, builds exactly that order, with the old arguments optional. The case with an empty command line has no program name, so there I compare against `wordList(64, 3)` directly.

No check becomes weaker. Equality with a vector of `pim2` and 63 words implies the 64 entries that the size check asks for, and equality with the long word implies its 1,022 characters. The one drawback is that a failure on a long word prints a long message, which I accept because it should be rare and shows what came back.

@@ -23,11 +23,36 @@
     return std::vector<std::string>(av, av + argc);
 }
 
+// n option words, each a dash and `length` letters (at least 2). The last two
+// letters count up, so that up to 676 words all differ.
+std::vector<std::string> wordList(int n, int length)
+{
+    std::vector<std::string> list;
+    for (int i = 0; i < n; ++i) {
+        std::string word = "-" + std::string(size_t(length), 'w');
+        word[word.size() - 2] = char('a' + i / 26);
+        word[word.size() - 1] = char('a' + i % 26);
+        list.push_back(word);
+    }
+    return list;
+}
+
+// The command line expected back: program name, option words, old arguments.
+std::vector<std::string> withProgram(const std::vector<std::string>& options,
+                                     const std::vector<std::string>& rest = {})
+{
+    std::vector<std::string> all{"pim2"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// The words of wordList as the text of an options file, one per line.
 std::string words(int n, int length)
 {
     std::string text;
-    for (int i = 0; i < n; ++i)
-        text += "-" + std::string(size_t(length), 'w') + "\n";
+    for (const std::string& word : wordList(n, length))
+        text += word + "\n";
     return text;
 }
 
@@ -63,19 +88,27 @@
     DiscFolder disc("config_limits");
     // 64 entries with the program name; a 65th is fatal, from the file or the command line.
     disc.write("w63.ini", words(63, 3));
-    EXPECT_EQ(run("w63.ini", {"pim2"}).size(), 64u);
+    EXPECT_EQ(run("w63.ini", {"pim2"}), withProgram(wordList(63, 3)));
     disc.write("w64.ini", words(64, 3));
     EXPECT_EXIT(run("w64.ini", {"pim2"}), ExitedWithCode(1), kPtrsOverrun);
-    EXPECT_EQ(run("w64.ini", {}).size(), 64u);
+    EXPECT_EQ(run("w64.ini", {}), wordList(64, 3));
+    // The last entry may also go to an old argument.
+    disc.write("w62.ini", words(62, 3));
+    EXPECT_EQ(run("w62.ini", {"pim2", "-late"}), withProgram(wordList(62, 3), {"-late"}));
     EXPECT_EXIT(run("w63.ini", {"pim2", "-late"}), ExitedWithCode(1), kPtrsOverrun);
 
     // A word and its terminator must stay below 1,024 bytes in all.
     disc.write("long.ini", words(1, 1021));
-    EXPECT_EQ(run("long.ini", {"pim2"})[1].size(), 1022u);
+    EXPECT_EQ(run("long.ini", {"pim2"}), withProgram(wordList(1, 1021)));
     disc.write("toolong.ini", words(1, 1022));
     EXPECT_EXIT(run("toolong.ini", {"pim2"}), ExitedWithCode(1), kOptsOverrun);
     disc.write("sum.ini", words(2, 510));
     EXPECT_EXIT(run("sum.ini", {"pim2"}), ExitedWithCode(1), kOptsOverrun);
+    // One letter less and the two words fit: 512 + 511 bytes.
+    std::vector<std::string> pair = wordList(1, 510);
+    pair.push_back(wordList(1, 509)[0]);
+    disc.write("pair.ini", words(1, 510) + words(1, 509));
+    EXPECT_EQ(run("pair.ini", {"pim2"}), withProgram(pair));
 }
 
 TEST(ConfigFile, SampleDiscOptionsReadBack)
